Scaling a store can turn a recorded diagonal entry into an exact zero, through a zero factor, an infinite divisor or underflow. The store still claims `FormDiag` afterwards, although `diag` is documented to point at non-zero diagonal entries. Scalar, row and column scalings should not leave that claim standing when a recorded diagonal value has become zero, so that later code does not divide by it.

`scale` multiplies every value, and `byLogicalColumn` and `byLogicalRow` pass the values through `byRow` or `byColumn`. None of the three looks at `form` or `diag` afterwards. `FormDiag` is more than a statement about structure: `diag` holds the position of each stored column's non-zero diagonal entry, or `colPtr[n]` where there is none, and `format` counts an exact zero as missing. A scaling moves no entry, but it can make one of those positions hold zero, and then the guarantee is false while the bit is still set. Since `format` only establishes guarantees that do not hold yet, it probably skips such a store, and a relaxation sweep then divides by zero.

Take a store with diagonal values 2 and 3 at positions 0 and 1, with `FormDiag` set. Today `scale(0.0)` leaves 0 and 0, with `FormDiag` still set and `diag` still naming positions 0 and 1. With the new check, the first recorded position already holds zero, so `FormDiag` is cleared. Column scaling by the factors 1 and 0 gives 2 and 0, and the second position triggers the same release. With the factors 1 and 4 the values become 2 and 12, and `FormDiag` stays.

I check the resulting values rather than the factors. A test for a zero factor would miss an infinite divisor, and it would also miss underflow, as when 1e-200 is divided by 1e200. Clearing `FormDiag` after every scaling would be simpler, but it would throw away a valid diagonal in the ordinary case and force it to be found again. Overwriting the affected `diag` slot with `colPtr[n]` would keep the bit set, so a later `format` that is asked to check the diagonal might still not look. It would also be wrong for a column with several diagonal entries, where another one may still be non-zero. Calling `releaseDiag` leaves that decision to `format`.

The check has to read `diag` carefully. The array can be shorter than `n` after `setElem` has added columns, so the loop stops at the smaller of the two lengths. A slot equal to the number of entries means a missing diagonal and must not be used as an index into `val`. NaN does not compare equal to zero, which agrees with how `format` treats it. The loop is serial and stops at the first zero. It costs at most one read of `diag` and one of `val` per stored column, and only when `FormDiag` is set. Conjugation cannot make a non-zero value zero, so it needs no such check.

Tests should cover `scale(0.0)`, a zero in `d` for row and column scaling, and an infinite divisor, on both an `Unsymmetric` and a `RowStored` store, and expect `FormDiag` to be gone and `FormSorted` to be unchanged. They should also pin down that non-zero results keep `FormDiag` and the recorded positions, and that a zero produced off the diagonal releases nothing. It still has to be checked that no caller goes on using `diag` after a scaling without asking for `FormDiag` again.

@@ -42,6 +42,27 @@
     Team::ofLoop(count).forEach(count, [&](unsigned long p) { f(s.val[p], d[s.row[p]]); });
 }
 
+/// Clears FormDiag if a scaling has made one of the recorded diagonal entries zero.
+template <class T>
+void releaseLostDiagonal(llsparse<T>& s)
+{
+    // FormDiag promises non-zero diagonal entries. A zero factor, an infinite divisor or underflow
+    // breaks that, so the values are tested and not the factors. NaN does not count as zero.
+    if (!(s.form & FormDiag) || !s.diagArray)
+        return;
+    const unsigned long count = s.nnz();
+    // diag is shorter than n after setElem added columns.
+    const unsigned long known = s.diagArray->size();
+    for (unsigned long j = 0; j < s.n && j < known; ++j) {
+        // A column without a diagonal entry has the position count.
+        const unsigned long p = s.diag[j];
+        if (p < count && s.val[p] == T(0)) {
+            s.releaseDiag();
+            return;
+        }
+    }
+}
+
 // In a RowStored store the stored column index is the logical row and row[] holds logical columns,
 // so logical column scaling goes by stored row. Example: an entry under stored column 2 with
 // row[p] = 5 is A(2,5), and colscale multiplies it by d[5].
@@ -49,6 +70,7 @@
 void byLogicalColumn(llsparse<T>& s, const U* d, const F& f)
 {
     s.symm == RowStored ? byRow(s, d, f) : byColumn(s, d, f);
+    releaseLostDiagonal(s);
 }
 
 template <class T, class U, class F>
@@ -57,6 +79,7 @@
     // This is the mirror of byLogicalColumn: logical rows are stored columns in a RowStored store
     // and stored rows otherwise.
     s.symm == RowStored ? byColumn(s, d, f) : byRow(s, d, f);
+    releaseLostDiagonal(s);
 }
 
 // These are shared element operations for the diagonal scalings: value times factor, or value
@@ -71,6 +94,8 @@
 void llsparse<T>::scale(const U& alpha)
 {
     forEachValue(*this, [&](T& value) { value = mul(value, alpha); });
+    // A zero or tiny alpha can wipe out the diagonal that FormDiag vouches for.
+    releaseLostDiagonal(*this);
 }
 
 template <class T>
